The process benchmark can print figures that measure nothing, or stop without an explanation. A count such as "abc" or "0" is taken as zero starts, so the averages are meaningless, and a script that ends with an error still counts as a good start. When a start fails, the blocking variant exits silently, the async one aborts, and both leave the temporary script behind. We want a start count that is not a positive number in plain digits refused with a usage message. A script that cannot be written, or a start that fails, should end the benchmark with a message, a non-zero exit status and the script cleaned up.

The start count comes from `std::atoi(argv[1])`, which has no way to report a bad argument. It gives 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour for a value that does not fit. The result goes straight into the loop bound and into `report`, which divides by `starts`. So a typing mistake on the command line is not noticed anywhere; it only shows up as strange numbers in the table.

With the argument "abc", `starts` is 0 today. The blocking loop runs no iterations, `report` divides by zero, and since the division is in floating point it prints inf or nan instead of failing. The coroutine loops run no iterations either. With "20x" the present line yields 20 and measures 20 starts, although the user probably meant something else. After the change both arguments print the usage line on stderr and exit with status 2 before any script is written, while "20" still gives 20 and no argument still gives 500.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its result instead of `errno`, writes directly into an `int`, and returns the position where it stopped, so checking that the whole argument was consumed is one comparison. It is also stricter, because it accepts neither leading white space nor a plus sign, which `atoi` allows. So " 500" and "+500" are now refused. For a hand-run benchmark I find that acceptable, and the usage text says what is expected. A negative count parses but fails the `starts < 1` test.

The second weakness is in what counts as a successful start. The blocking loop only tests `!run(command, limit)`, and the coroutine only tests `!r`. Both calls return a `Result<Output>`, and an error there means that the command could not be started or exceeded the limit. A child that starts and then exits with code 127 is a valid `Output`, so it is averaged in as if the script had done its work. I want both loops to apply the same rule, so one helper, `succeeded`, looks at the error first and then at `status.success()`, and prints the reason.

The failure paths are also unfriendly. The blocking loop returns 1 without a word, so a temporary directory that forbids execution, for example, looks like a program that simply stops. The coroutine calls `std::abort()`, and its comment explains why: a plain return would leave `done` false and the main thread would wait forever. That concern is real, so I must keep the property that `done` is always set when the loop gives up.

Leaving the loop with `break` keeps it, because control then reaches `done = true` in the normal way. A separate atomic `failed` carries the outcome to the main thread. It is stored before `done`, and both use the default sequentially consistent ordering, so once main sees `done` it also sees `failed`. I could make `done` a three-valued state instead, but two flags leave the polling loop as it is.

Main must not return from inside the thread loop while the pool is still joinable, since destroying a joinable `std::thread` terminates the process. Therefore the guard is reset and the threads are joined first, and only then is `failed` checked. The call to `report` moves behind that check, so a variant that failed prints no averages. This does not affect the figures, because `wall` and `cpu` are already taken before the joins.

The script itself needs attention too. Today neither the stream state nor the result of `chmod` is examined, so a full disk only appears later as a start that fails. With a temporary stream there is nothing left to ask after the statement, so I give the stream a name, close it explicitly and then test it. The close must stay ahead of the first start, because Linux refuses to execute a file that is still open for writing; the comment there has to describe the explicit close.

With several early returns, one `std::filesystem::remove(program)` at the end of main is not enough. Repeating it before each return would be easy to forget, so a small object with a destructor does it. It is declared before the script is written, so that a half-written file is removed as well. It uses the overload with an `std::error_code`, since a destructor must not throw. The consequence is that a failure to remove the script is now ignored, where the present call would throw.

There is probably no automated test for a benchmark like this, so I would check it by hand. The arguments "abc", "0", "-5", "20x" and "99999999999" should each give the usage line and status 2, and "1" should print a row for every variant. Changing the script temporarily to end with `exit 3` should give a message with "exit code: 3", status 1, and no file left in the temporary directory. The coroutine path needs the same check with the blocking loop skipped, because otherwise the blocking loop fails first.

@@ -13,11 +13,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,18 +51,60 @@
               cpu / starts);
 }
 
+// The number of starts given on the command line; none unless it is digits alone and at least 1.
+std::optional<int> parse_starts(std::string_view text) {
+  int starts = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, starts);
+  if (error != std::errc{} || end != last || starts < 1) return std::nullopt;
+  return starts;
+}
+
+// Whether one start ran the script to a clean end; what went wrong otherwise goes to stderr.
+bool succeeded(const kiv::process::Result<kiv::process::Output>& result) {
+  if (!result) {
+    std::fprintf(stderr, "process_bench: a start failed: %s\n", result.error().message().c_str());
+    return false;
+  }
+  if (!result->status.success()) {
+    std::fprintf(stderr, "process_bench: the script ended with %s\n", result->status.text().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the script when main returns, early or not.
+struct ScriptRemover {
+  const std::filesystem::path& path;
+  ~ScriptRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kiv::process;
-  const int starts = argc > 1 ? std::atoi(argv[1]) : 500;
+  const auto parsed = argc > 1 ? parse_starts(argv[1]) : std::optional<int>(500);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: process_bench [starts]   (a whole number, at least 1, in digits)\n");
+    return 2;
+  }
+  const int starts = *parsed;
   // The process id keeps two benchmark runs at the same time from sharing one script.
   const auto program =
       std::filesystem::temp_directory_path() / ("kiv-process-bench-" + std::to_string(getpid()));
-  // The temporary stream closes at the end of this statement; Linux refuses to execute a file
-  // still open for writing.
-  std::ofstream(program) << "#!/bin/sh\necho 'anthropic  oauth'\n";
-  ::chmod(program.c_str(), 0755);
+  const ScriptRemover remover{program};
+  std::ofstream script(program);
+  script << "#!/bin/sh\necho 'anthropic  oauth'\n";
+  // Closed before the first start: Linux refuses to execute a file still open for writing. The
+  // close also flushes, so a failed write shows in the stream's state only after it.
+  script.close();
+  if (!script || ::chmod(program.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "process_bench: cannot write the script %s\n", program.c_str());
+    return 1;
+  }
   Command command;
   command.program = program.string();
   command.args = {"--standalone", "auth", "list"};
@@ -71,7 +117,7 @@
   auto cpu0 = cpu_micros();
   auto t0 = Clock::now();
   for (int i = 0; i < starts; ++i) {
-    if (!run(command, limit)) return 1;
+    if (!succeeded(run(command, limit))) return 1;
   }
   report("run (blocking)", starts, Clock::now() - t0, cpu_micros() - cpu0);
 
@@ -82,6 +128,7 @@
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([&] { io.run(); });
     std::atomic<bool> done = false;
+    std::atomic<bool> failed = false;
     cpu0 = cpu_micros();
     t0 = Clock::now();
     asio::co_spawn(
@@ -89,8 +136,11 @@
         [&]() -> asio::awaitable<void> {
           for (int i = 0; i < starts; ++i) {
             auto r = co_await async_run(command, limit);
-            // Returning instead would leave done false and the main thread waiting forever.
-            if (!r) std::abort();
+            if (!succeeded(r)) {
+              // Returning instead would leave done false and the main thread waiting forever.
+              failed = true;
+              break;
+            }
           }
           done = true;
         },
@@ -102,10 +152,11 @@
     const auto cpu = cpu_micros() - cpu0;
     const std::string what =
         "async_run, " + std::to_string(threads) + " loop thread" + (threads > 1 ? "s" : "");
-    report(what.c_str(), starts, wall, cpu);
     // Dropping the guard lets run() return, so the joins can finish before the loop is destroyed.
     work.reset();
     for (auto& t : pool) t.join();
+    // Only after the joins: leaving with a running thread in the pool would terminate the process.
+    if (failed) return 1;
+    report(what.c_str(), starts, wall, cpu);
   }
-  std::filesystem::remove(program);
 }
